The polygon tool bar tests are thin on what the bar does to polygons. Choosing an edit mode is tried with points mode alone, and nothing checks that the mode gadget shows a mode its polygons share. Delete is checked on the polygons only after a click on the button; its tool-menu entry is never run, and the macro dragged from it is never played.

Please cover choosing object, points and faces mode, the shared-mode display, and Delete by click, menu and macro over the same varied polygons. The tests should also pin when Delete is disabled in the menu. Existing checks must stay.

The bar's tests are strong on what is recorded and weaker on what happens to the polygons. The delete click test compares the recorded events and then looks at two polygons. The dragged delete test stops at the macro's name and its three events, and the tool menu test reads the labels and runs only index 1, Add Point. A Delete macro or menu entry that recorded the right things but deleted nothing would pass those checks.

The edit-mode test has a similar gap. It builds one polygon in object mode and one in faces mode, chooses NqEDITMODE_POINTS, checks both polygons and the undo step, then undoes. A gadget that wrote points mode whatever the user picked would satisfy every line of it. The cause is simply that one example stands in for a choice of three modes.

I want the choice test to run over three rows: object and faces choosing points, object and points choosing faces, and points and faces choosing object. In each row the chosen mode is new to both polygons, so both really have to be written. That also avoids asking what the gadget does when the user picks the mode it already displays, which is a separate question that these tests don't settle.

Every row gets a fresh scene through new_scene(). This keeps the undo step count and the selection of one row out of the next, and the binding of the bar class to polygons doesn't depend on the scene. The recorder is not replaced by new_scene(), so its count of zero carries across all rows, which is exactly what I want: no choice in any row may record anything.

Take the second row as an example. Today a choice of faces mode over an object-mode and a points-mode polygon is never made. With the new rows both polygons must read NqEDITMODE_FACES, the undo count must grow by exactly one, and one undo must bring back object and points mode. After a refresh the gadget is in conflict and shows object mode, the mode of the first polygon.

The opposite display state matters too. The choice test ends with the gadget in conflict, so a gadget stuck in conflict would go unnoticed there. I add a test in which two polygons share a mode, for each of the three modes, and the gadget must show that mode with no conflict, both when the bar appears and after a refresh. Then a third polygon in another mode joins the selection and the conflict must appear. Putting the differing polygon last catches a comparison that stops after the first two.

That test also checks that showing and refreshing the bar adds no undo step and records nothing. Setting the gadget to a shared mode is the moment when a careless update could write the same mode back into the polygons. The modes alone wouldn't reveal such a write, because the value is identical, so the undo count has to be compared as well.

For Delete I prefer one common set of polygons over separate examples for each route. The click, the menu entry and the macro are meant to do the same thing, so they should be judged against the same expectation. Writing three small scenes by hand would let them drift apart, and a failure in one could not be compared directly with the others.

The set has six polygons. Five are in points mode: one with points 0 and 2 marked, one with only the first point marked, one with only the last, an eight-point one with four marks, and one without marks. The sixth is in object mode with points 0 and 2 marked. The expected counts are 3, 4, 4, 4, 5 and 5. The first and last of these are the two polygons that the present click test uses, so its two counts stay pinned. I keep every edited polygon at three points or more, because what happens to a polygon that loses nearly all its points is a different subject.

The marks at both ends are deliberate. A loop that starts at 1 or stops one short handles points 0 and 2 partly or fully and still may pass a casual check, while a single mark on point 4 of five leaves no room: the result must be 4 points, not 5. The query for deletable points gets the same treatment. It is asked once for each of the five positions with only that point marked, and each answer must be non-null, next to the existing null answer for no marks at all.

For the macro, I leave the drag as it is, over a polygon without a marked point, and then build a fresh scene with the six polygons and play the macro there. NqMacroPlay answers the number of events played, so it must give 3, and the counts must then match the table. A stored event that still pointed at the old scene would leave all the counts as they were and fail.

The menu needs both enablement and effect. Today it is read with one marked polygon in points mode, where both tools are enabled. I read it for three polygons instead: marked but in object mode, in points mode without marks, and in points mode with one mark. Delete must be 0, 0 and 1, and Add Point must be 1 throughout. These follow the answers that the class query gives. The rows run inside the fresh process because the binding table lives as long as the process. A second fresh process runs index 0 over the six polygons. I don't compare that call's answer there, since the polygons are what matter.

Add Point is started in three tests, and two of them repeat the same lookup and class check while the menu test only asks for a non-null interactor. One fixture check for the interactor's class serves all three, so the menu test gets stricter too. The non-null assertion has to stay fatal, because the class id is read through the pointer. Inside a helper a fatal failure leaves only the helper, which is fine here since the callers don't use the pointer afterwards.

The table for the update question gets a row for NqPRIMA_EditResolution, which the choice test already relies on when it refreshes the bar after an undo. With the row in place, a bar that ignored that tag fails where the cause is plain, rather than only as a stale gadget. All of this stays within the test code and adds nothing that the bar itself has to provide.

@@ -16,8 +16,10 @@
 // then adds selected polygons, asks the selection gadget for the bar and reaches its gadgets
 // through the instance data. Effects leave by two routes: the mode gadget writes straight into the
 // polygons, so tests count undo steps, while delete and add point pass through the recorder, so
-// tests compare recorded events. Polygons must be selected before shown_bar() is called, because
-// it expects exactly one bar.
+// tests compare recorded events. A button, its entry in the tool menu and the macro dragged from
+// it must do the same to the scene, so all three are checked with expect_points_left() or
+// expect_point_interactor(). Polygons must be selected before shown_bar() is called, because it
+// expects exactly one bar.
 class PolygonBarTest : public SelGadTest {
   protected:
     void SetUp() override
@@ -59,6 +61,75 @@
 
     static NqINT mode_of(NqOBJ *o) { return layer_int_of(o, NqPRIMA_EditResolution); }
     static NqINT count_of(NqOBJ *o) { return layer_int_of(o, NqPOLYGONA_Count); }
+
+    // One polygon of delete_scene(): its mode, its marks and the points one delete leaves it.
+    struct DeleteCase {
+        NqINT mode;
+        std::vector<unsigned char> marks;
+        NqINT left;
+    };
+
+    static const std::vector<DeleteCase> &delete_cases()
+    {
+        // Marks at either end show that no point is skipped. The last two polygons must keep all
+        // their points: one has no mark, the other is marked but not in points mode.
+        static const std::vector<DeleteCase> cases = {
+            {NqEDITMODE_POINTS, {1, 0, 1, 0, 0}, 3}, {NqEDITMODE_POINTS, {1, 0, 0, 0, 0}, 4},
+            {NqEDITMODE_POINTS, {0, 0, 0, 0, 1}, 4}, {NqEDITMODE_POINTS, {0, 1, 1, 0, 1, 0, 0, 1}, 4},
+            {NqEDITMODE_POINTS, {0, 0, 0, 0, 0}, 5}, {NqEDITMODE_OBJECT, {1, 0, 1, 0, 0}, 5},
+        };
+        return cases;
+    }
+
+    // Selected polygons, one for each row of delete_cases().
+    std::vector<NqOBJ *> delete_scene()
+    {
+        std::vector<NqOBJ *> out;
+        for (const DeleteCase &c : delete_cases()) {
+            out.push_back(polygon(c.mode, c.marks));
+            EXPECT_EQ(count_of(out.back()), (NqINT)c.marks.size());
+        }
+        return out;
+    }
+
+    // Checks that the polygons of delete_scene() went through one delete.
+    static void expect_points_left(const std::vector<NqOBJ *> &polygons)
+    {
+        ASSERT_EQ(polygons.size(), delete_cases().size());
+        for (size_t i = 0; i < polygons.size(); i++)
+            EXPECT_EQ(count_of(polygons[i]), delete_cases()[i].left) << "polygon " << i;
+    }
+
+    // Checks that the current layer runs the interactor that adds points to a polygon.
+    void expect_point_interactor() const
+    {
+        NqOBJ *ia = NqHostLayerInteractor(curlayer);
+        // Must be fatal, since the next line reads the class id through this pointer.
+        ASSERT_NE(ia, nullptr);
+        EXPECT_EQ(((NqOBJECT *)ia)->clid, NqCLID_IAPOLYGONSPEC);
+    }
+
+    static void expect_shown_mode(NqOBJ *emode, NqINT mode, int conflict)
+    {
+        EXPECT_EQ(geti(emode, NqGA_Conflict), conflict);
+        EXPECT_EQ(geti(emode, NqEMGA_Mode), mode);
+    }
+
+    // Checks the two tools of the menu for the selection; Add Point has to be enabled each time.
+    void expect_tool_menu(int delete_enabled)
+    {
+        ASSERT_EQ(NqSelGadToolMenu(selgad), 2);
+        const char *labels[] = {"Delete", "Add Point"};
+        const int expected[] = {delete_enabled, 1};
+        for (int i = 0; i < 2; i++) {
+            NqCLID objclid = 0;
+            // Starts at -1, so an output the call never writes can't be taken for an answer.
+            int enabled = -1;
+            EXPECT_STREQ(NqSelGadToolLabel(selgad, i, &objclid, &enabled), labels[i]);
+            EXPECT_EQ(objclid, NqCLID_POLYGON);
+            EXPECT_EQ(enabled, expected[i]) << labels[i];
+        }
+    }
 
     static void *query(NqINT count, NqINT id, NqLIST *nodes)
     {
@@ -146,45 +217,72 @@
     EXPECT_EQ(mode_of(b), NqEDITMODE_POINTS);
 }
 
+TEST_F(PolygonBarTest, PolygonsInOneModeShowItWithoutConflictUntilAnotherModeJoins)
+{
+    for (NqINT mode : {(NqINT)NqEDITMODE_OBJECT, (NqINT)NqEDITMODE_POINTS, (NqINT)NqEDITMODE_FACES}) {
+        SCOPED_TRACE(::testing::Message() << "shared mode " << mode);
+        new_scene();
+        NqOBJ *a = polygon(mode), *b = polygon(mode);
+        NqINT steps = layer_int_of(prims, NqOLAYA_UndoSteps);
+        NqOBJ *emode = poly_data(shown_bar())->gad_emode;
+        expect_shown_mode(emode, mode, 0);
+        EXPECT_EQ(NqSelGadRefresh(selgad, NqPRIMA_EditResolution), 1);
+        expect_shown_mode(emode, mode, 0);
+        // Writing the shared mode back would not change the modes, only the undo steps.
+        EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoSteps), steps);
+        EXPECT_EQ(mode_of(a), mode);
+        EXPECT_EQ(mode_of(b), mode);
+        // The polygon that differs is the last of three, so the first two alone can't decide.
+        polygon(mode == NqEDITMODE_OBJECT ? NqEDITMODE_POINTS : NqEDITMODE_OBJECT);
+        expect_shown_mode(poly_data(shown_bar())->gad_emode, mode, 1);
+    }
+    EXPECT_EQ(NqMacroRecorderCount(recorder), 0);
+}
+
 TEST_F(PolygonBarTest, AChosenEditModeIsWrittenIntoEverySelectedPolygonAsOneUndoStep)
 {
-    NqOBJ *a = polygon(NqEDITMODE_OBJECT), *b = polygon(NqEDITMODE_FACES);
-    NqOBJ *emode = poly_data(shown_bar())->gad_emode;
-    NqINT steps = layer_int_of(prims, NqOLAYA_UndoSteps);
-    NqHostGadPress(emode); // neither a press nor a loss of focus is a choice
-    NqHostGadLeave(emode);
-    EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoSteps), steps);
-    EXPECT_EQ(mode_of(b), NqEDITMODE_FACES);
-    NqHostGadChooseInt(emode, NqEDITMODE_POINTS);
-    EXPECT_EQ(mode_of(a), NqEDITMODE_POINTS);
-    EXPECT_EQ(mode_of(b), NqEDITMODE_POINTS);
-    // Two polygons were written, yet the count grows by one, so a single undo has to take both
-    // back.
-    EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoSteps), steps + 1);
-    EXPECT_EQ(NqMacroRecorderCount(recorder), 0); // written straight, not recorded
-    ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
-    // The polygons had different modes before the choice, so the undo step must hold a value for
-    // each object and not one shared mode.
-    EXPECT_EQ(mode_of(a), NqEDITMODE_OBJECT);
-    EXPECT_EQ(mode_of(b), NqEDITMODE_FACES);
-    // The undo announces the restored modes; the bar shows them again.
-    EXPECT_EQ(NqSelGadRefresh(selgad, NqPRIMA_EditResolution), 1);
-    EXPECT_EQ(geti(emode, NqGA_Conflict), 1);
-    // With the polygons back at OBJECT and FACES the gadget is in conflict again, and the mode it
-    // shows is that of the first polygon.
-    EXPECT_EQ(geti(emode, NqEMGA_Mode), NqEDITMODE_OBJECT);
+    // The chosen mode is new to both polygons of a row, so both have to be written.
+    struct {
+        NqINT first, second, chosen;
+    } cases[] = {{NqEDITMODE_OBJECT, NqEDITMODE_FACES, NqEDITMODE_POINTS},
+                 {NqEDITMODE_OBJECT, NqEDITMODE_POINTS, NqEDITMODE_FACES},
+                 {NqEDITMODE_POINTS, NqEDITMODE_FACES, NqEDITMODE_OBJECT}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chosen mode " << c.chosen);
+        new_scene();
+        NqOBJ *a = polygon(c.first), *b = polygon(c.second);
+        NqOBJ *emode = poly_data(shown_bar())->gad_emode;
+        NqINT steps = layer_int_of(prims, NqOLAYA_UndoSteps);
+        NqHostGadPress(emode); // neither a press nor a loss of focus is a choice
+        NqHostGadLeave(emode);
+        EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoSteps), steps);
+        EXPECT_EQ(mode_of(a), c.first);
+        EXPECT_EQ(mode_of(b), c.second);
+        NqHostGadChooseInt(emode, c.chosen);
+        EXPECT_EQ(mode_of(a), c.chosen);
+        EXPECT_EQ(mode_of(b), c.chosen);
+        // Two polygons were written, yet the count grows by one, so a single undo has to take both
+        // back.
+        EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoSteps), steps + 1);
+        EXPECT_EQ(NqMacroRecorderCount(recorder), 0); // written straight, not recorded
+        ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
+        // The polygons had different modes before the choice, so the undo step must hold a value
+        // for each object and not one shared mode.
+        EXPECT_EQ(mode_of(a), c.first);
+        EXPECT_EQ(mode_of(b), c.second);
+        // The undo announces the restored modes; the bar shows them again. The gadget is back in
+        // conflict, and the mode it shows is that of the first polygon.
+        EXPECT_EQ(NqSelGadRefresh(selgad, NqPRIMA_EditResolution), 1);
+        expect_shown_mode(emode, c.first, 1);
+    }
 }
 
 TEST_F(PolygonBarTest, OneDeleteClickRecordsItsThreeEventsOnceAndDeletesTheSelectedPoints)
 {
-    // Points 0 and 2 are marked in both polygons, but only this one is in points mode. It goes
-    // from 5 points to 3, while the other keeps its 5 despite the same marks.
-    NqOBJ *edited = polygon(NqEDITMODE_POINTS, {1, 0, 1, 0, 0});
-    NqOBJ *whole = polygon(NqEDITMODE_OBJECT, {1, 0, 1, 0, 0});
+    const std::vector<NqOBJ *> polygons = delete_scene();
     NqHostClickGadget(bar_data(shown_bar())->gad_delete, 0);
     EXPECT_EQ(recorded(), three("NqPrimDeletePoints"));
-    EXPECT_EQ(count_of(edited), 3);
-    EXPECT_EQ(count_of(whole), 5);
+    expect_points_left(polygons);
 }
 
 TEST_F(PolygonBarTest, OneAddPointClickStartsThePointInteractorThroughTheRecorder)
@@ -199,10 +297,7 @@
     NqHostClickGadget(addpoint, 0);
     // One entry only: unlike delete, adding a point has no lock and release recorded around it.
     EXPECT_EQ(recorded(), (std::vector<std::pair<int, std::string>>{{NqMCM_EXECSNDMSG, "NqPolygonAddPoint"}}));
-    NqOBJ *ia = NqHostLayerInteractor(curlayer);
-    // Must be fatal, since the next line reads the class id through this pointer.
-    ASSERT_NE(ia, nullptr);
-    EXPECT_EQ(((NqOBJECT *)ia)->clid, NqCLID_IAPOLYGONSPEC);
+    expect_point_interactor();
     // Without a current layer nothing is sent.
     NqOBJ *loose = (NqOBJ *)NqObjectCreate(NqCLID_POLYGONTOOLGADGET, NqWGA_Parent, win, NqTAG_END);
     ASSERT_NE(loose, nullptr);
@@ -242,29 +337,49 @@
     // point is marked any more.
     NqSetAttrs(o, NqPRIMA_PointsSelection, none, NqTAG_END);
     EXPECT_EQ(query(1, NqPOLYGONTGA_QueryDelPointsId, selected_nodes()), nullptr);
+    // One marked point is enough, wherever it stands, the first and the last included.
+    for (int i = 0; i < 5; i++) {
+        unsigned char one[5] = {};
+        one[i] = 1;
+        NqSetAttrs(o, NqPRIMA_PointsSelection, one, NqTAG_END);
+        EXPECT_NE(query(1, NqPOLYGONTGA_QueryDelPointsId, selected_nodes()), nullptr) << "point " << i;
+    }
 }
 
 TEST_F(PolygonBarTest, TheToolMenuListsDeleteAndAddPointForPolygons)
 {
     // The binding table lives as long as the process: a fresh copy holds only this class's tools.
     nqtest::in_fresh_process([&] {
-        // Points mode together with one marked point is what makes Delete enabled in the loop
-        // below.
-        polygon(NqEDITMODE_POINTS, {1, 0, 0, 0, 0});
+        // Delete takes both points mode and a marked point to be enabled; the first two rows lack
+        // one of them each.
+        struct {
+            NqINT mode;
+            std::vector<unsigned char> marks;
+            int delete_enabled;
+        } rows[] = {{NqEDITMODE_OBJECT, {1, 0, 0, 0, 0}, 0},
+                    {NqEDITMODE_POINTS, {0, 0, 0, 0, 0}, 0},
+                    {NqEDITMODE_POINTS, {1, 0, 0, 0, 0}, 1}};
+        for (const auto &r : rows) {
+            SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", delete " << r.delete_enabled);
+            new_scene();
+            polygon(r.mode, r.marks);
+            expect_tool_menu(r.delete_enabled);
+        }
+        // Index 1 is Add Point, as the labels show; running it answers the current layer and
+        // leaves the same interactor there as a click on the button.
+        EXPECT_EQ(NqSelGadRunTool(selgad, 1), curlayer);
+        expect_point_interactor();
+    });
+}
+
+TEST_F(PolygonBarTest, DeleteOfTheToolMenuDeletesWhatAClickDeletes)
+{
+    // In a fresh process index 0 is this class's Delete, as in the test above.
+    nqtest::in_fresh_process([&] {
+        const std::vector<NqOBJ *> polygons = delete_scene();
         ASSERT_EQ(NqSelGadToolMenu(selgad), 2);
-        const char *labels[] = {"Delete", "Add Point"};
-        for (int i = 0; i < 2; i++) {
-            NqCLID objclid = 0;
-            // Starts at -1, so an output the call never writes can't be taken for enabled.
-            int enabled = -1;
-            EXPECT_STREQ(NqSelGadToolLabel(selgad, i, &objclid, &enabled), labels[i]);
-            EXPECT_EQ(objclid, NqCLID_POLYGON);
-            EXPECT_EQ(enabled, 1) << i;
-        }
-        // Index 1 is Add Point, as the labels above show; running it answers the current layer and
-        // leaves an interactor there.
-        EXPECT_EQ(NqSelGadRunTool(selgad, 1), curlayer);
-        EXPECT_NE(NqHostLayerInteractor(curlayer), nullptr);
+        NqSelGadRunTool(selgad, 0);
+        expect_points_left(polygons);
     });
 }
 
@@ -291,13 +406,11 @@
     // The answer is the number of events played. It is 1 here, as one event was recorded for the
     // button.
     EXPECT_EQ(NqMacroPlay(macro), 1);
-    NqOBJ *ia = NqHostLayerInteractor(curlayer);
-    ASSERT_NE(ia, nullptr);
-    EXPECT_EQ(((NqOBJECT *)ia)->clid, NqCLID_IAPOLYGONSPEC);
+    expect_point_interactor();
     NqObjectDelete(macro);
 }
 
-TEST_F(PolygonBarTest, ADraggedDeleteIsTheThreeEventMacro)
+TEST_F(PolygonBarTest, ADraggedDeleteIsTheThreeEventMacroThatDeletesInAFreshScene)
 {
     polygon(NqEDITMODE_POINTS);
     NqOBJ *macro = (NqOBJ *)NqHostDragWidget(bar_data(shown_bar())->gad_delete);
@@ -308,6 +421,13 @@
     // No point is marked in this polygon: the drag stores the lock, the delete and the release
     // without needing anything to delete.
     EXPECT_EQ(macro_events(), 3);
+
+    // The macro names the current primitive layer and not the one it was dragged over, so it
+    // works on polygons that did not exist at the time of the drag.
+    new_scene();
+    const std::vector<NqOBJ *> polygons = delete_scene();
+    EXPECT_EQ(NqMacroPlay(macro), 3);
+    expect_points_left(polygons);
     NqObjectDelete(macro);
 }
 
@@ -320,7 +440,8 @@
         bool update;
     } cases[] = {{NqPOLYGONA_Count, true},      {NqPRIMM_DELSELECTEDPOINTS, true}, {NqPRIMA_PointSelection, true},
                  {NqPRIMA_FaceSelection, true}, {NqPRIMM_SETEDIT, true},           {NqPRIMM_INSERTPOINT, true},
-                 {NqPRIMA_RtInvisible, true}, // the base's
+                 {NqPRIMA_EditResolution, true}, // what an undo of a chosen mode announces
+                 {NqPRIMA_RtInvisible, true},    // the base's
                  {NqPOLYGONA_Points, false}};
     for (const auto &c : cases)
         EXPECT_EQ(NqSendMsgA3(bar, NqPTGM_NEEDSUPDATE, NULL, NULL, W(c.tag)) != nullptr, c.update) << c.tag;
